The export tests never type a search text into the grid, although the grid's search decides which rows a list window shows just as its value filters do. An export that ignored the search would write rows the person cannot see, and these tests would still pass. Please cover a searched grid: alone, in both file formats, together with a filter, a sort, closed groups and chosen columns, after the search is cleared, and when it changes from one export to the next. A misspelt grid state should also fail instead of silently testing the grid as loaded.

The tests here put a grid into a named state through `arrange`, export it and compare the file with the rows that state should show. None of the states sets a search text. The search is therefore the one way of narrowing the grid that the export is never checked against, although the file is meant to hold what the grid shows.

The gap matters because the search is a mechanism of its own. `DataGrid` keeps the rows in which the text of some shown column contains the search text, letter case aside, and it does so beside the value filters. An export that rebuilt its row list from the filters, the sort and the grouping alone could pass every present case and still hand the person rows that they had just searched away.

I add the searches as further named states in `arrange`. The alternative is a separate data column for the search text, but then every existing row of the table would need a value for something it does not use. Named states also let one state set a filter or a sort first and the search second, which is the order in which a person would usually do it.

The search text needs some care, because a convenient one proves little. Searching for "sk" would keep the rows whose numbers start with SK, and those are probably the same rows that the type filter keeps, so a mix-up of the two could go unnoticed. A lowercase "f" is better. It is found in the numbers FK001 and FK002 and in the description Café, so it keeps rows 1, 3 and 4. It also covers the letter case rule, since FK is written in capitals.

The same letter makes the chosen columns worth testing. When the grid shows only `Fdebi`, `Fnumb` and `Fdate`, the description is not a shown column and Café must no longer count. The expected rows are then 1 and 3, where the full grid gives 1, 3 and 4. An export that searched every field of the model would write row 4 as well, and the row count would be wrong.

The combined states each have an answer that neither part gives alone. With the filter on 收款, which keeps rows 0, 2 and 4, the search for "f" leaves only row 4. With the amount sorted in descending order the grid shows 2, 0, 4, 1, 3, so the searched file must list 4, 1, 3. Ignoring the sort would give 1, 3, 4, and ignoring the search would give all five rows.

Grouping needs a different text. The 付款 rows come before the 收款 rows, so "f" would give 1, 3, 4 there, the same order as without any grouping. I use "001" for that state instead. It is found in FK001 and SK001, one row in each group, and the grouped order is 1, 0, while the loaded order would be 0, 1. The groups are closed before the search is set, so the case also checks that closed groups still write the rows that the search keeps.

One state sets the search and then sets an empty text. `DataGrid` promises that an empty text shows every row again, so the file must list all five rows in the order they were loaded. This guards against an export that keeps working from a narrowed list once the search is gone. The plain search also gets an .xlsx case, so both file formats are written from a searched grid.

More state names mean more chances to misspell one. Today the chain of conditions in `arrange` ends with "columns" and has no final branch, and its comment says that an unknown name leaves the grid as loaded. For example, a row that asks for "serched" and expects all five rows passes without ever searching. With a final branch that accepts only the empty name, the same row fails and the message reads "unknown arrangement: serched". The empty name keeps its meaning, and I change the comment to match.

I also want a failure to say which side is wrong. When the rows in the file differ from the expected ones, the fault may lie in the grid's own order or in what the export made of it. Comparing `sourceRowsInDisplayOrder()` with the expected rows separates the two: if that comparison fails, the grid itself shows other rows, and if it passes, the export is to blame. It applies to the existing cases as well as the new ones.

That comparison has to come after the export. `sourceRowsInDisplayOrder()` first loads all rows of a source that fetches in batches. If the test called it earlier, the export would start from a fully loaded grid, and an export that forgot to fetch the remaining rows would pass unnoticed. I note this in a comment, because moving the line up would look harmless and would weaken the test without any sign of it.

The table exports each grid only once, so it cannot catch a list that is kept from one export to the next. A separate test therefore exports one grid three times: before a search, during it and after it is cleared. The first and third files must list SK001, FK001, SK002, FK002 and SK003, and the second must list FK001, FK002 and SK003. The prompt must show the success message exactly three times.

For those three files I compare only the document numbers. The table already checks captions, widths and every cell, so repeating all that three times would make the new test longer without showing anything new. A small helper, `writtenColumn`, reads the values of one column below its caption. Each number identifies its row, so the list shows both which rows were written and their order.

I leave out a search that matches nothing. The rule for what an export of an empty grid should write still has to be checked, and I do not want a test to settle it by accident. Every other expectation rests on what `DataGrid` promises about its search, filters, grouping and sorting, so the new cases should pass with the program as it stands. The opening comment of the file also names the repeated export, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The grid's "导出" as a list window calls it: the save dialog's filters, the rows and columns the
 // grid shows written to .xls or .xlsx and read back by an independent reader, the extension
-// rule, cancelling, and a target that cannot be written.
+// rule, a search that changes from one export to the next, cancelling, and a target that cannot be
+// written.
 #include "SheetReader.h"
 #include "export/ui/GridExport.h"
 #include "support/FakePrompt.h"
@@ -72,8 +73,9 @@
     FakePrompt prompt;
 };
 
-// Puts the grid in one of the named states; an empty or unknown name leaves it as loaded. Expected
-// orders follow from billRows. Grouping by Ftype puts the 付款 rows (1, 3) before the 收款 rows (0, 2,
+// Puts the grid in one of the named states; an empty name leaves it as loaded, and an unknown name
+// fails the test, so that a misspelt one cannot pass as loaded. Expected orders follow from
+// billRows. Grouping by Ftype puts the 付款 rows (1, 3) before the 收款 rows (0, 2,
 // 4), and a collapsed group must still write its rows. Sorting by amount descending gives 2, 0, 4,
 // 1, 3, with the null amount last.
 void arrange(DataGrid& grid, const QString& arrangement) {
@@ -93,12 +95,45 @@
         grid.setColumns({"Fdebi", "Fnumb", "Fdate"});
         grid.setColumnWidth("Fnumb", 150);
         grid.setColumnWidth("Fdebi", 123);
+    } else if (arrangement == "searched") {
+        // Letter case aside, "f" is in the numbers FK001 and FK002 and in the description Café.
+        grid.setSearchText("f");
+    } else if (arrangement == "search cleared") {
+        grid.setSearchText("f");
+        grid.setSearchText("");
+    } else if (arrangement == "searched and filtered") {
+        QVERIFY(grid.setFilter("Ftype", {"收款"}));
+        grid.setSearchText("f");
+    } else if (arrangement == "searched and sorted") {
+        QVERIFY(grid.sortBy("Fdebi", Qt::DescendingOrder));
+        grid.setSearchText("f");
+    } else if (arrangement == "searched and grouped") {
+        QVERIFY(grid.groupBy("Ftype"));
+        grid.collapseAllGroups();
+        // One row in each group: FK001 and SK001.
+        grid.setSearchText("001");
+    } else if (arrangement == "searched in chosen columns") {
+        // The description is not shown, so Café no longer counts.
+        grid.setColumns({"Fdebi", "Fnumb", "Fdate"});
+        grid.setSearchText("f");
+    } else {
+        QVERIFY2(arrangement.isEmpty(), qPrintable("unknown arrangement: " + arrangement));
     }
 }
 
 // Lists files only, so a created subfolder would not show here.
 QStringList files(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The values of one column of a written file, top to bottom, without its caption.
+QStringList writtenColumn(const QString& path, int column) {
+    const QJsonObject sheet = readSheetFile(path).value("sheets").toArray().at(0).toObject();
+    const QJsonArray rows = sheet.value("rows").toArray();
+    QStringList values;
+    for (int r = 1; r < rows.size(); ++r)
+        values << rows.at(r).toArray().at(column).toObject().value("value").toString();
+    return values;
 }
 
 } // namespace
@@ -159,6 +194,29 @@
             << "columns"
             << "列.xls"
             << "列.xls" << QStringList{"Fdebi", "Fnumb", "Fdate"} << all;
+        // The search narrows the rows beside whatever else is in force on the grid.
+        QTest::newRow("searched") << "searched"
+                                  << "查找.xls"
+                                  << "查找.xls" << ShownFields << QList<int>{1, 3, 4};
+        QTest::newRow("searched, .xlsx") << "searched"
+                                         << "查找.xlsx"
+                                         << "查找.xlsx" << ShownFields << QList<int>{1, 3, 4};
+        QTest::newRow("search cleared") << "search cleared"
+                                        << "查找.xls"
+                                        << "查找.xls" << ShownFields << all;
+        QTest::newRow("searched and filtered") << "searched and filtered"
+                                               << "查找.xls"
+                                               << "查找.xls" << ShownFields << QList<int>{4};
+        QTest::newRow("searched and sorted") << "searched and sorted"
+                                             << "查找.xls"
+                                             << "查找.xls" << ShownFields << QList<int>{4, 1, 3};
+        QTest::newRow("searched, groups closed") << "searched and grouped"
+                                                 << "查找.xls"
+                                                 << "查找.xls" << ShownFields << QList<int>{1, 0};
+        QTest::newRow("searched in chosen columns")
+            << "searched in chosen columns"
+            << "查找.xls"
+            << "查找.xls" << QStringList{"Fdebi", "Fnumb", "Fdate"} << QList<int>{1, 3};
     }
     // Exports once and reads the file back. It must hold one header row of captions plus the
     // expected rows. Each column's width must be within one pixel of the width the grid shows.
@@ -180,6 +238,9 @@
 
         QCOMPARE(f.prompt.said, QStringList{Success});
         QCOMPARE(files(dir), QStringList{written});
+        // Tells a wrong order of the grid from a wrong export. Asked only after the export, because
+        // it loads every row, which the export must do by itself.
+        QCOMPARE(f.grid.sourceRowsInDisplayOrder(), rows);
         const QJsonObject book = readSheetFile(dir.filePath(written));
         QCOMPARE(book.value("problems").toArray(), QJsonArray());
         const QJsonObject sheet = book.value("sheets").toArray().at(0).toObject();
@@ -205,6 +266,32 @@
         }
     }
 
+    // One grid exported before, during and after a search: each file must hold the rows shown at that
+    // moment, not those of the export before it.
+    void exportingAgainFollowsTheSearch() {
+        Fixture f;
+        QTemporaryDir dir;
+        const QString before = dir.filePath("查找前.xls");
+        const QString during = dir.filePath("查找中.xls");
+        const QString after = dir.filePath("查找后.xls");
+        f.prompt.fileNames << before << during << after;
+
+        exportGrid(f.grid, f.prompt);
+        f.grid.setSearchText("f");
+        exportGrid(f.grid, f.prompt);
+        f.grid.setSearchText("");
+        exportGrid(f.grid, f.prompt);
+
+        const QStringList threeSuccesses = {Success, Success, Success};
+        QCOMPARE(f.prompt.said, threeSuccesses);
+        const int number = int(ShownFields.indexOf("Fnumb"));
+        const QStringList everyNumber = {"SK001", "FK001", "SK002", "FK002", "SK003"};
+        const QStringList foundNumbers = {"FK001", "FK002", "SK003"};
+        QCOMPARE(writtenColumn(before, number), everyNumber);
+        QCOMPARE(writtenColumn(during, number), foundNumbers);
+        QCOMPARE(writtenColumn(after, number), everyNumber);
+    }
+
     // No file name is queued, and the test expects no message and no file at all.
     void cancellingTheDialogDoesNothing() {
         Fixture f;
